A cache file that starts with a NUL byte is reported as empty, although it may hold hundreds of bytes. One with a NUL byte further in is refused with no hint that a log-in read only the part before it. The reason for such a refusal should say where the NUL byte is and how large the file is, so that whoever checks a deployment can recognise a damaged file. Verdicts stay as they are.

ReadDirectoryCache is declared to read a cache file up to its first NUL byte, and JudgeCacheFile treats the strText it gets back as if it were the whole file. When strText is empty, the reason is "it is empty", which is right for a file of zero length but wrong for a file whose first byte is NUL. When the NUL byte comes later, the tests run on the shortened text, and their reasons mention only the key, the JSON or the plug-in. nBytes doesn't help either, because it is strText.size() and so counts only what was read.

Take a file of 812 NUL bytes whose strAge is "3 min old". At present strWhy is "it is empty (3 min old)", which contradicts any directory listing. I want "it has a NUL byte at offset 0 of 812, where a log-in stops reading (3 min old)". For a file of 812 bytes with its first NUL at offset 300, whose first 300 bytes don't decipher, the present reason ends at "another key; 3 min old)". The new reason keeps that text and continues with "; it has a NUL byte at offset 300 of 812, where a log-in stops reading".

I could simply compare the file's size with strText.size(), but a difference alone doesn't prove that there is a NUL byte. The user cache file can be replaced by a running log-in between the two measurements, and the sizes would then differ for a harmless reason. So a small helper, NulCutText, opens the file, looks at the byte just after the text that was read, and speaks up only if that byte is NUL. At the end of a fully read file, get() returns end of file, which is not 0, so the helper returns an empty string. It does the same when the file can't be opened or its size can't be had, and the reason then reads as it does today.

The remark belongs to a refusal and not to the verdict. A file with a valid text followed by a NUL byte is accepted by the plug-in, so it has to stay usable here with an empty strWhy. For that reason I call the helper only when a refusal is being made, through a refuseText lambda that wraps refuse for the steps after the reading. An accepted file is thus not opened once more. The empty case calls the helper directly, because there the remark replaces "it is empty" instead of following it. bUsable, nBytes and the order of the tests don't change, so the two callers, in the deployment check and the progress display, only get a fuller strWhy.

Tests should pin down four files: one of zero length, which still says "it is empty"; one that starts with NUL; one with undecipherable text before a NUL, where the old reason must still come first; and a valid one with a trailing NUL, which must stay usable. A refused file without any NUL byte should keep its exact present reason.

@@ -29,6 +29,23 @@
     if (nSeconds < 172800) return std::to_string(nSeconds / 3600) + " h old";
     return std::to_string(nSeconds / 86400) + " days old";
 }
+
+namespace {
+
+// The plug-in's reader stops at the first NUL byte and doesn't say so. Names that byte when it
+// is what ended a text of nRead bytes; "" when the text ended with the file, or when the file
+// can't be looked at again.
+std::string NulCutText(const std::filesystem::path& path, std::size_t nRead) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(nRead)) || file.get() != 0) return "";
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
+    if (ec) return "";
+    return "it has a NUL byte at offset " + std::to_string(nRead) + " of " +
+           std::to_string(nSize) + ", where a log-in stops reading";
+}
+
+}  // namespace
 
 tagCacheJudgement JudgeCacheFile(int nWhich) {
     tagCacheJudgement judgement;
@@ -79,20 +96,28 @@
     std::string strText;
     if (!ReadDirectoryCache(nWhich, strText)) return refuse("it can't be read");
     judgement.nBytes = strText.size();
-    if (strText.empty()) return refuse("it is empty (" + judgement.strAge + ")");
+    if (strText.empty()) {
+        const std::string strCut = NulCutText(path, 0);
+        return refuse((strCut.empty() ? "it is empty" : strCut) + " (" + judgement.strAge + ")");
+    }
+    // The steps below see only the text before a NUL byte, so their refusals name it too.
+    auto refuseText = [&](const std::string& strWhy) {
+        const std::string strCut = NulCutText(path, strText.size());
+        return refuse(strCut.empty() ? strWhy : strWhy + "; " + strCut);
+    };
     const std::string strPlain = DecipherAnswer(strText);
     if (strPlain.empty())
-        return refuse(
+        return refuseText(
             "it is not cipher text under this ServiceKey (damaged, or made with "
             "another key; " +
             judgement.strAge + ")");
     Json::Value root;
-    if (!ParseJsonText(strPlain, root)) return refuse("it deciphers, but not into JSON");
+    if (!ParseJsonText(strPlain, root)) return refuseText("it deciphers, but not into JSON");
     if (!root.isNull() && !root.isObject())
-        return refuse("it deciphers into JSON that is not an object");
+        return refuseText("it deciphers into JSON that is not an object");
     // Takes the cipher text, not strPlain: the loader deciphers for itself.
     if (!LoadApiServersFromText(strText, judgement.arrApi))
-        return refuse("the plug-in does not accept it");
+        return refuseText("the plug-in does not accept it");
     judgement.bUsable = true;
     return judgement;
 }
